When the agreement test collects what an installation left under Wine, a file that cannot be opened or read to its end is recorded as if it were empty or shorter, and nothing says so. The host side then compares against contents that were never on disk. An unreadable file belonging to the case should fail the test with its name and the Windows error, and stay out of the results.

ReadWide returns its Bytes by value, so it has no way to say that it failed. If CreateFileW gives INVALID_HANDLE_VALUE, it returns an empty vector, which is also what a real zero-byte file gives. If ReadFile fails partway, the loop condition turns false just as it does at the end of the file, and the part read so far comes back as the whole. FilesBelow stores either result under the file's name without question. Such a failure is conceivable here: the file is opened with FILE_SHARE_READ only, so a process that still holds it open for writing is enough to refuse the open.

The consequence shows up far from the cause. The collected contents become a size and a CRC-32 per file in the found text, which the host side must reproduce from its dry run. Take a nine-byte file new.txt in the folder of PsfxHeron whose open fails with error 32, a sharing violation. Under the present lines the map holds zero bytes for it, so the text claims size 0 and CRC 00000000, and the host comparison blames the stub or the dry run for a difference that neither made. With the new lines the Wine test itself fails with "cannot read PsfxHeron\new.txt: error 32", and the map has no entry for that file. When the read succeeds, the same nine bytes are stored as before.

I let ReadWide return the Windows error code and fill a Bytes that the caller passes. A plain bool would force the caller to rely on GetLastError surviving CloseHandle, whereas a returned code is taken right after the failing call. An empty file still yields ERROR_SUCCESS with no bytes, so it stays distinct from a failure. Comparing the length read with the size from ListFiles is another possible check, but the program's log could grow between the listing and the read, and a successful read to the end already answers the question.

Reporting failures raises a second matter. FilesBelow reads everything under the program-files folder, while the loop that uses it keeps only what agreement::Belongs accepts and counts lines in what agreement::IsProgramLog accepts. If every unreadable file failed the test, a file of some unrelated program would break a case it has nothing to do with. So FilesBelow also takes the application name and skips a file that neither predicate accepts before opening it. The loop keeps its own two conditions, because it still has to tell the log from the compared files, and the entries it gets for the case are the same as today.

I use ADD_FAILURE and continue rather than stop at the first bad file, so one run names each unreadable file of the case, and the loop still goes through the files that were read. A log that cannot be read is now reported directly too, instead of appearing only as a start count that is too low. The existing cases exercise the successful path and should give the same results. A dedicated check of the failure path would hold a file open without sharing and expect the reported error, but that means provoking a test failure on purpose, so I leave it out.

@@ -29,27 +29,43 @@
 
 const DWORD kTimeoutMs = 30000;
 
-Bytes ReadWide(const std::wstring& path) {
-  Bytes out;
+// Appends the contents of the file at `path` to `out`. Returns ERROR_SUCCESS, or the Windows
+// error when the file cannot be opened or read to its end.
+DWORD ReadWide(const std::wstring& path, Bytes* out) {
   HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                          nullptr);
-  if (f == INVALID_HANDLE_VALUE) return out;
+  if (f == INVALID_HANDLE_VALUE) return GetLastError();
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(f, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    out.insert(out.end(), buffer, buffer + got);
-  }
+  DWORD error = ERROR_SUCCESS;
+  do {
+    if (!ReadFile(f, buffer, sizeof buffer, &got, nullptr)) {
+      error = GetLastError();
+      break;
+    }
+    out->insert(out->end(), buffer, buffer + got);
+  } while (got > 0);
   CloseHandle(f);
-  return out;
-}
-
-// Every file below `folder`, by its path below `folder` ('\', UTF-8), with its contents.
-std::map<std::string, Bytes> FilesBelow(const std::wstring& folder) {
+  return error;
+}
+
+// The files below `folder` that concern application `app` (those the comparison covers and the
+// program's own log), by their paths below `folder` ('\', UTF-8), with their contents. One that
+// cannot be read fails the test and is left out: it must not pass for an empty file.
+std::map<std::string, Bytes> FilesBelow(const std::wstring& folder, const std::string& app) {
   std::vector<std::pair<std::wstring, ULONGLONG>> listed;
   ListFiles(folder, L"", 0, &listed);
   std::map<std::string, Bytes> files;
   for (const auto& file : listed) {
-    files[Narrow(file.first)] = ReadWide(folder + L"\\" + file.first);
+    std::string name = Narrow(file.first);
+    if (!agreement::Belongs(app, name) && !agreement::IsProgramLog(app, name)) continue;
+    Bytes data;
+    DWORD error = ReadWide(folder + L"\\" + file.first, &data);
+    if (error != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot read " << name << ": error " << error;
+      continue;
+    }
+    files[name] = data;
   }
   return files;
 }
@@ -199,7 +215,7 @@
       ASSERT_TRUE(WriteFile(path, installer));
       found.exitCodes.push_back(InstallOnce(path, success));
     }
-    for (const auto& file : FilesBelow(ProgramFiles())) {
+    for (const auto& file : FilesBelow(ProgramFiles(), c.app)) {
       if (agreement::Belongs(c.app, file.first)) found.files.insert(file);
       if (agreement::IsProgramLog(c.app, file.first)) {  // one line per start of the program
         for (uint8_t ch : file.second) found.firstRuns += ch == '\n';
